Several section image tests pass even when the store misbehaves. The root section is compared by name only, so after a load relative paths could start somewhere else unnoticed. The type 0 key is checked by size alone, no image is loaded into a different store, and a load that damages neighbouring or source sections goes undetected. Loading to an impossible path is tried only with an empty image. The id comparison also dereferences lookups it never checks. Tighten these cases so that each such fault shows up as a plain test failure, keeping the behaviour already asserted.

These tests describe the section images well in their comments, but several assertions are weaker than the comments beside them. The root section is the clearest case. After the load into \Dst\Copy, the test compares s.RootSection() with "Src", and after the truncated load it compares it with "A". RootSection() only returns a stored string, whereas the store keeps its current section separately as an index, and relative paths start there. A load could put the name back, leave the index elsewhere, and still satisfy both comparisons.

The copy case makes this a realistic risk. Dst is created while Src is the root section, and Dst sorts before Src among the children of the root, so the position of Src in the section table moves during the load. Suppose the index went stale: RootSection() would still say "Src", and the absolute reads would still succeed, so the present lines accept it. Reading "t" and "Sub\\n" without a leading backslash goes through the current section. A correct store gives "text" and "7", while a stale index would most likely give the empty default. The truncated case gets the same treatment by reading "S" and expecting "hello", because a failed load is where a forgotten restoration is most plausible.

The key of type 0 is the second weak place. The present check adds up 8 + 1 + 1 + 2 and compares only the size, so twelve bytes with a wrong count, name or type would pass. For example, an image ending in 7a 01 00 has the same size as one ending in 7a 00 00, yet it declares a string. The layout is already fixed by the ByteLayout test: a section count, a key count, then name length, name and type for each key. The exact expectation is therefore 00 00 00 00 01 00 00 00 01 7a 00 00. It implies the size, so the size comparison can give way to it without losing anything.

ByteLayout compares the saved bytes but never reads them back, and the copy test loads into the very store that produced the image. An image that somehow depended on its source store would not be noticed in either place. I load the ByteLayout image into a second store, under Copy, with a Before section already in it. The expected results are "5" for Copy\A\X, "hi" for Copy\S, and an image of Copy equal to the source image. I choose a named section as the destination rather than the root, because nothing in these tests settles how a load into the root behaves, and that question would deserve its own test.

The zero-byte load into K checks that K exists and that its key is gone. A load that wiped the whole store and then created K again would satisfy both checks. A neighbour L with a key of value 2 closes that hole, since it must still read "2" afterwards. Comparing the image of K with eight zero bytes also states directly that K is present and empty. Next to it, saving Nowhere returns nothing, and I add that the section still does not exist afterwards, because a save should not create what it was asked for.

In the copy test I also take the image of \Src again and expect it to be unchanged. The present lines compare only the destination with the image, so damage to the source would be noticed only where it happened to touch Sub. Then I add an extra key to \Dst\Copy and load the same image a second time. The first load goes to a path that does not exist yet, so it says nothing about replacing old contents. The K case shows that a load clears the keys a section had, so the extra key has to disappear and the image has to match again.

The id comparison calls SectionAt on the result of FindSection and dereferences the pointer at once. If either section were missing, FindSection would return a negative index and SectionAt would probably return a null pointer, so the run would crash instead of reporting a failure. I keep the two indexes in variables and use ASSERT_GE on both before the dereference. ASSERT is right here rather than EXPECT, because continuing makes no sense without both sections. Neither lookup creates anything, so the first index remains valid after the second call.

The load to X//Y uses eight zero bytes. That image contains no keys, so a load that landed in some wrong section other than A would leave no trace in the final check of \A\S. I keep that call and add one with an image of two keys, comparing KeyCount() before and after. I take the count just before the call because I do not know whether the failed load leaves a partial key in B, and this test should not decide that. I also do not assert the section count, since whether a part of such a path is created along the way still has to be checked.

An alternative would be to collect all these checks in one new test. I prefer to put each one beside the assertion it strengthens, because the setup already exists there and a failure then points at the right scenario. The helpers imageOf and loadInto are sufficient as they are.

Every new expectation describes what the store should already do, so the program itself does not change. The only other thing to adjust is the comment at the top, which speaks of copying to another path and should now mention another store as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the section images of TqvStorage through in-memory buffers: their exact bytes, the
- * treatment of empty and missing sections, copying to another path, and a load that fails. Each
- * image is made by imageOf and read by loadInto, which opens a new buffer at position zero. Paths
- * with a leading backslash start at the top of the store whatever the root section is.
+ * treatment of empty and missing sections, copying to another path or store, and a load that fails.
+ * Each image is made by imageOf and read by loadInto, which opens a new buffer at position zero.
+ * Paths with a leading backslash start at the top of the store whatever the root section is.
  */
 #include "qvStorage.h"
 
@@ -33,22 +33,37 @@
     // level.
     EXPECT_EQ(imageOf(s, "").toHex(' '), "01 00 00 00 01 00 00 00 01 41 00 00 00 00 01 00 00 00 01 58 03 00 "
                                          "05 00 00 00 01 53 01 00 02 00 00 00 68 69");
+
+    // The image holds names but no ids, so a store that already has other sections can take it.
+    TqvStorage t;
+    t.WriteInteger("Before\\X", 9);
+    loadInto(t, "Copy", imageOf(s, ""));
+    EXPECT_EQ(t.ReadString("Copy\\A\\X", ""), "5");
+    EXPECT_EQ(t.ReadString("Copy\\S", ""), "hi");
+    EXPECT_EQ(t.ReadString("Before\\X", ""), "9");
+    EXPECT_EQ(imageOf(t, "Copy"), imageOf(s, ""));
 }
 
 TEST(SectionImage, EmptyRootAndMissingSection) {
     TqvStorage s;
     EXPECT_EQ(imageOf(s, ""), QByteArray(8, '\0'));
     EXPECT_EQ(imageOf(s, "Nowhere"), QByteArray());
+    EXPECT_FALSE(s.SectionExists("Nowhere")); // saving does not create it
     s.WriteInteger("K\\a", 1);
+    s.WriteInteger("L\\a", 2);
     // Eight zero bytes mean no sections and no keys, so loading them empties K without removing
     // it.
     loadInto(s, "K", QByteArray(8, '\0'));
     EXPECT_TRUE(s.SectionExists("K"));
     EXPECT_FALSE(s.KeyExists("K\\a"));
+    EXPECT_EQ(imageOf(s, "K"), QByteArray(8, '\0'));
+    // The neighbour of K keeps its key.
+    EXPECT_EQ(s.ReadString("L\\a", ""), "2");
 
     TqvStorage t;
     t.FindKey("E\\z", true); // a key of type 0
-    EXPECT_EQ(imageOf(t, "E").size(), 8 + 1 + 1 + 2);
+    // The name is followed by the type alone, with no value bytes.
+    EXPECT_EQ(imageOf(t, "E").toHex(' '), "00 00 00 00 01 00 00 00 01 7a 00 00");
 }
 
 TEST(SectionImage, LoadsIntoAnotherPathWithNewIds) {
@@ -64,14 +79,28 @@
     const QByteArray image = imageOf(s, "\\Src");
     loadInto(s, "\\Dst\\Copy", image);
     EXPECT_EQ(s.RootSection(), "Src");
+    // Dst sorts before Src, so the load moved Src within the section table. Relative paths must
+    // still start there, which the name of the root section alone does not show.
+    EXPECT_EQ(s.ReadString("t", ""), "text");
+    EXPECT_EQ(s.ReadString("Sub\\n", ""), "7");
     EXPECT_EQ(s.ReadString("\\Dst\\Copy\\Sub\\n", ""), "7");
     EXPECT_EQ(s.ReadString("\\Dst\\Copy\\f", ""), "1.5");
     EXPECT_EQ(s.ReadString("\\Dst\\Copy\\t", ""), "text");
     EXPECT_EQ(s.ReadString("\\Dst\\Copy\\Sub\\big", ""), "1099511627776");
     EXPECT_EQ(s.ReadString("\\Dst\\Copy\\p", ""), "(-1,2)");
     EXPECT_EQ(imageOf(s, "\\Dst\\Copy"), image);
-    EXPECT_NE(s.SectionAt(s.FindSection("\\Dst\\Copy\\Sub", false, TqvStorage::foRoot))->Id,
-              s.SectionAt(s.FindSection("\\Src\\Sub", false, TqvStorage::foRoot))->Id);
+    EXPECT_EQ(imageOf(s, "\\Src"), image);
+    const int copied = s.FindSection("\\Dst\\Copy\\Sub", false, TqvStorage::foRoot);
+    const int source = s.FindSection("\\Src\\Sub", false, TqvStorage::foRoot);
+    ASSERT_GE(copied, 0);
+    ASSERT_GE(source, 0);
+    EXPECT_NE(s.SectionAt(copied)->Id, s.SectionAt(source)->Id);
+
+    // A second load replaces what the destination holds by then.
+    s.WriteInteger("\\Dst\\Copy\\extra", 3);
+    loadInto(s, "\\Dst\\Copy", image);
+    EXPECT_FALSE(s.KeyExists("\\Dst\\Copy\\extra"));
+    EXPECT_EQ(imageOf(s, "\\Dst\\Copy"), image);
 }
 
 TEST(SectionImage, TruncatedImageRaisesAndRestoresRootSection) {
@@ -84,7 +113,15 @@
     EXPECT_THROW(loadInto(s, "\\B", image), TqvException);
     // The root section has to survive a load that ends in an exception.
     EXPECT_EQ(s.RootSection(), "A");
+    EXPECT_EQ(s.ReadString("S", ""), "hello");
     // A path that can name no section leaves the store alone.
     loadInto(s, "X//Y", QByteArray(8, '\0'));
+    // The empty image would leave no trace in a wrong section, but two keys change the key count.
+    TqvStorage t;
+    t.WriteInteger("One", 1);
+    t.WriteInteger("Two", 2);
+    const int keys = s.KeyCount();
+    loadInto(s, "X//Y", imageOf(t, ""));
+    EXPECT_EQ(s.KeyCount(), keys);
     EXPECT_EQ(s.ReadString("\\A\\S", ""), "hello");
 }
